pathBaseName cuts one suffix, so a caller that accepts several file types has to know which one it holds before asking for the bare name. Let the suffix argument name several alternatives separated by '/', such as ".tar.gz/.tgz/.gz". If more than one fits, the longest should be cut, whatever the order. ASCII case stays ignored, and an alternative as long as the whole name must not empty it. Empty alternatives count for nothing. A suffix without '/' must give the same result as today, and path normalisation must not change.

pathBaseName takes the last component of the normalised path and treats `suffix` as one literal text. It measures it with strlen, checks that the name is longer, and asks strEndsWithNoCase whether the name ends with it. That is enough when the extension is known in advance, as in the product code, which passes ".exe". It does not help a caller that accepts an archive in any of several formats and wants the name without the extension.

Such a caller can only work around this from outside. It can call the function once per suffix and compare each result with the uncut name, or it can feed one result into the next call. The second way is wrong as well as clumsy: cutting ".gz" and then ".tar" turns "site.tar.gz" into "site", but it also shortens a plain "site.tar", which the caller may not have wanted. The choice between alternatives belongs where the name is already at hand.

The signature can stay as it is if the existing argument carries the list, but then the separator matters. A character such as ';' or '|' may occur in a file name, so a literal suffix containing it would change its meaning. '/' has no such problem: normalize splits on it, so a component never contains one, and a suffix with '/' in it can never match a name today. Giving '/' a meaning therefore takes nothing away from a suffix that works now. The one visible difference is for arguments that already contain a slash: "/.gz" cuts nothing at present and will act like ".gz".

The list then has the same shape as a path: pieces between slashes, with runs of slashes yielding nothing useful. The loop in normalize already does that scan, skipping '/' characters and then collecting up to the next '/' or the end. I move those steps into a small helper, nextPart, which advances the caller's pointer, and use it in both places. normalize keeps its test for an empty part, which still covers a trailing slash, so its results do not change. strSplitToSet could also split the text, but it would build a whole set where one pass is enough.

When several alternatives fit, I take the longest rather than the first. With first-match, ".gz/.tar.gz" and ".tar.gz/.gz" would give different answers for the same file, and the mistake would be easy to miss. A new suffixLength keeps the greatest length that fits and returns 0 when none does, so pathBaseName can shorten the name by that amount without a separate case for no match.

Take "/dl/site.tar.gz" with ".gz/.tar.gz". The present lines compare the name with the whole 11-character suffix text; the name also has 11 characters, so the length test fails and the result is "site.tar.gz". With the new lines ".gz" fits with length 3, then ".tar.gz" fits with length 7, and the 11-character name is cut to "site". With ".gz" alone both versions give "site.tar".

The length test has to apply to each alternative separately. "foo.txt" with ".TXT" still becomes "foo", and ".txt" with ".txt" stays whole. A name of ".tar.gz" with ".tar.gz/.gz" skips the first alternative, because it is not shorter than the name, and still accepts ".gz", giving ".tar". That is also what ".gz" alone gives today, so I consider it consistent. An empty suffix, or one made of slashes only, gives length 0 and leaves the name alone, and a null suffix is still skipped before any scanning.

Tests should pin both orders of ".gz/.tar.gz", a match in a different case, a list in which nothing fits, and a name equal to one of the alternatives. Doubled, leading and trailing slashes in the list deserve a case each. A few single-suffix calls should sit beside them, and the existing normalisation cases matter too, since normalize now relies on the shared helper.

@@ -14,6 +14,17 @@
 namespace plat {
 
 namespace {
+
+// Skips leading '/' characters and returns the text up to the next '/' or the end, moving p there.
+// Empty when nothing but '/' is left.
+std::string nextPart(const char*& p) {
+  while (*p == '/')
+    ++p;
+  const char* start = p;
+  while (*p && *p != '/')
+    ++p;
+  return std::string(start, p);
+}
 
 // A path as its component list: parts never holds "" or ".", and holds ".." only as a leading run
 // of a relative path.
@@ -41,12 +52,7 @@
   n.absolute = path[0] == '/';
   const char* p = path;
   while (*p) {
-    while (*p == '/')
-      ++p;
-    const char* start = p;
-    while (*p && *p != '/')
-      ++p;
-    std::string part(start, p);
+    std::string part = nextPart(p);
     if (part.empty() || part == ".")
       continue;
     if (part == "..") {
@@ -64,6 +70,22 @@
 }
 
 String owned(const std::string& s) { return String::copy(s.c_str(), static_cast<int>(s.size())); }
+
+// The length of the longest alternative in `suffixes` that `name` ends with, ASCII case ignored;
+// 0 when none fits. '/' separates the alternatives, since a path component never contains one.
+// Example: "a.tar.gz" gives 7 for ".gz/.tar.gz" and for ".tar.gz/.gz".
+size_t suffixLength(const std::string& name, const char* suffixes) {
+  size_t longest = 0;
+  while (*suffixes) {
+    std::string suffix = nextPart(suffixes);
+    // The length test keeps a name equal to an alternative whole: "foo.txt" with ".TXT" becomes
+    // "foo", but ".txt" stays ".txt".
+    if (suffix.size() > longest && name.size() > suffix.size() &&
+        strEndsWithNoCase(name.c_str(), suffix.c_str()))
+      longest = suffix.size();
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -106,13 +128,9 @@
   std::string name = n.parts.back();
   if (name == "..")
     return owned(".");
-  if (suffix) {
-    size_t s = strlen(suffix);
-    // The length test keeps a name equal to the suffix whole: "foo.txt" with ".TXT" becomes "foo",
-    // but ".txt" stays ".txt".
-    if (name.size() > s && strEndsWithNoCase(name.c_str(), suffix))
-      name.resize(name.size() - s);
-  }
+  // `suffix` may list several alternatives: ".tar.gz/.tgz" cuts either one.
+  if (suffix)
+    name.resize(name.size() - suffixLength(name, suffix));
   return owned(name);
 }
 
